When a data-frame handler withdraws a plate, or runs a nested loop that drops one, the acquisition pass around it loses its place. A plate further on can be left out of that pass, so its reports wait until another plate reports or a timeout runs out. A nested loop also leaves its own wait behind, so the outer pass waits on events of plates that are finished or listed twice, and checks plates it did not wait on. Each pass should visit every plate still registered, and wait on, collect from and check only the plates it serves itself.

The four walks of a pass, namely `drainKeptFrames`, `startReadsAndTimeout`, `collectReports` and `checkSilence`, all count an index `i` up to `entries_.size()`. Handlers run inside these walks, and the comment above the first one already says that they can add or withdraw participants. Looking a participant up again protects the one being handled, but nothing corrects `i` when the list shrinks in front of it.

Take three plates A, B and C at positions 0, 1 and 2, and let B's handler withdraw A while `startReadsAndTimeout` is at position 1. The list is then B, C, and the loop goes on with `i` equal to 2. That is not below the new size of 2, so the walk ends and C is never looked at. Its event is not in `waitEvents_`, its `waitedOn` stays false, and its silence limit does not shorten the timeout. A report of C then lies there until B reports or B's own limit runs out.

The second fault is in the wait set itself. `waitCount_`, `waitEvents_` and the `waitedOn` marks belong to the loop object, and a nested loop runs on the same object. The present code resets them once at the top of `startReadsAndTimeout` and then fills them between calls to `takeReady`, which runs handlers. A handler that nests a loop therefore returns with those members describing the nested loop's last wait.

With the same three plates, let A's handler run a nested loop that waits on B and C and ends with both reads still pending. `waitCount_` is then 2 with B's and C's events in place. The outer walk appends A, B and C behind them, so it waits on B, C, A, B, C, five entries for three plates. Windows does not accept the same handle twice in one `WaitForMultipleObjects` call, so that wait fails at once instead of waiting. If B finished inside the nested loop, its event stays in the set although no read belongs to it.

There is a quieter variant without any nesting. Commands and the acquisition loop share the one read of a plate. If B's handler sends a command to A after A's event has been noted, the reply ends A's read, and the outer pass then waits on an event with no read behind it. The note about A was right when it was made and is wrong by the time of the wait.

For the position I use a small `Walk` that remembers whom it has visited and, before each step, counts how many of those are still at the front of the list. This relies on the list keeping its order: withdrawals close gaps, and new participants are pushed at the end. In the first example the visited plates are A and B. After A is gone, only B matches at the front, so the next position is 1, which is C. Participants added by a handler are still reached in the same walk, as they are today.

A plain copy of the participants taken at the start of a walk would be simpler, but it would miss a plate that a handler adds, and that plate would then be absent from the wait. Correcting `i` from the position of the plate just handled does not work either when that very plate has been withdrawn. `Walk` covers both cases, holds its addresses in a fixed array so that a pass still allocates nothing, and only compares them, so a destroyed participant is never touched.

For the wait set I split `startReadsAndTimeout` in two. The first part walks the plates and takes what is ready, and this is the only part in which handlers run. The second part goes over `entries_` once and sets `waitedOn`, `waitCount_`, `waitEvents_` and the timeout from the state as it is then. In the second example that gives exactly A, B and C, each once, whatever the nested loop left behind.

The second part has to decide what to do with a plate that has no pending read. Today there are two cases: the plate reached `kMostPerPass`, which gives a timeout of 0, or its read could not start, which gives `kRetryReadMs`. A read that a later handler has ended is a third case, and sleeping through the retry interval would delay a healthy plate. I therefore remember in `cannotRead` the plates whose read did not start during the walk. Those get the retry interval, and any other plate without a read is looked at again at once.

`cannotRead` is indexed by the position at the time of the visit, so a later plate that has moved up can overwrite an earlier note. I accept that. The plate whose note is lost causes a timeout of 0 for one wait, and the next pass tries its read again. In exchange the array can never need more places than there are positions.

The `waitedOn` marks are also read after the wait, by `collectReports` and `checkSilence`, and handlers run in both. A nested loop started there would still overwrite them. It could mark a plate that the outer pass must leave alone because its handler is running further up, for instance when that nested loop was started for this very plate and a host wait ended it early. It could also clear the mark of a plate that the outer pass did wait on.

`run` already has the right place for this, because `Nesting` puts `pumping_` and `depth_` back however the run ends, including when host code throws. I let it remember whom the surrounding pass waits on and restore the marks in the same destructor. The alternative is to test `mayServe` again in both walks, but `checkSilence` does not receive the owner, and such a test would not bring back a cleared mark. A plate that joined inside the nested loop gets no mark, which is correct, since the outer pass never waited on it.

The cost is modest. Every step of a walk compares the visited addresses again, which is quadratic in the number of plates, but that number is bounded by `kMaxParticipants` and the comparisons are trivial next to a wait. For an ordinary pass in which no handler interferes, the positions visited, the events and the timeout come out as before.

A test should pin down the first example: three waiting plates, the middle one's handler withdrawing the first, and the third plate's event present in the very next wait. A second test should let the first plate's handler wait for a frame of another in a nested loop and check that the outer wait names each plate's event once. A third should send a command to an earlier plate from a later plate's handler and check that the pass does not sleep before the earlier plate has a read again.

@@ -1,6 +1,7 @@
 #include "plate/acquisition_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,39 @@
 namespace ravurevare {
 
 using Report = AcquisitionParticipant::Report;
+
+namespace {
+
+// Walks the loop's participants by position while handlers run between the steps. A handler may
+// withdraw participants, and a nested loop drops those that have finished: the ones behind them
+// move up. The walk keeps its place all the same: it remembers whom it has visited and goes on
+// behind those of them that are left. Participants keep their order and new ones come last, so
+// the visited ones that are left are always the first of the list, and new ones are reached too.
+// Addresses are only compared: a participant that is gone is never touched.
+template <typename Entries, std::size_t Most>
+class Walk {
+public:
+    explicit Walk(const Entries& entries) : entries_(entries) {}
+
+    // Puts the next participant's position in `position`; false when all have been visited.
+    bool next(std::size_t& position) {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < visitedCount_; ++i)
+            if (left < entries_.size() && entries_[left].participant == visited_[i]) visited_[left++] = visited_[i];
+        visitedCount_ = left;
+        if (left == entries_.size()) return false;
+        visited_[visitedCount_++] = entries_[left].participant;
+        position = left;
+        return true;
+    }
+
+private:
+    const Entries& entries_;
+    std::array<const AcquisitionParticipant*, Most> visited_{};
+    std::size_t visitedCount_ = 0;
+};
+
+}  // namespace
 
 AcquisitionLoop::Entry* AcquisitionLoop::find(const AcquisitionParticipant* participant) {
     // Compares addresses only: a participant withdrawn meanwhile is never touched.
@@ -108,12 +142,21 @@
     struct Nesting {
         AcquisitionLoop& loop;
         bool pumpingAround;
+        // Whom the pass around this loop waits on: it goes on with those, not with the ones
+        // that the last pass in here waited on.
+        std::array<const AcquisitionParticipant*, kMaxParticipants> waitedOnAround;
         ~Nesting() {
             --loop.depth_;
             loop.pumping_ = pumpingAround;
-        }
-    } nesting{*this, std::exchange(pumping_, false)};
+            for (Entry& entry : loop.entries_)
+                entry.waitedOn = std::find(waitedOnAround.begin(), waitedOnAround.end(), entry.participant) !=
+                                 waitedOnAround.end();
+        }
+    } nesting{*this, std::exchange(pumping_, false), {}};
     ++depth_;
+    std::size_t count = 0;
+    for (const Entry& entry : entries_)
+        if (entry.waitedOn) nesting.waitedOnAround[count++] = entry.participant;
     return runPasses(owner);
 }
 
@@ -169,11 +212,13 @@
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
-// Handlers run inside these passes can add or withdraw participants, so each pass walks the
-// participants by position and looks each one up again before using it.
+// Handlers run inside these passes can add or withdraw participants, so each pass goes through
+// them with a Walk, which keeps its place when the list changes, and looks each one up again
+// before using it after a handler.
 void AcquisitionLoop::drainKeptFrames(const AcquisitionParticipant* owner, PassClock& clock) {
     Report frame;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::size_t i = 0;
+    for (Walk<decltype(entries_), kMaxParticipants> walk(entries_); walk.next(i);) {
         AcquisitionParticipant* p = entries_[i].participant;
         for (;;) {
             const Entry* entry = find(p, i);
@@ -184,27 +229,41 @@
 }
 
 std::uint32_t AcquisitionLoop::startReadsAndTimeout(const AcquisitionParticipant* owner, PassClock& clock) {
-    waitCount_ = 0;
-    for (Entry& entry : entries_) entry.waitedOn = false;
-    std::uint32_t timeoutMs = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // First the reports at hand are taken, and only then is the wait put together: a handler may
+    // run a nested loop, which gathers a wait of its own in the same place, or send a command
+    // that ends the pending read of a plate visited before.
+    //
+    // The plates whose read could not start, by their position when visited. A note lost because
+    // the list moved up only makes the loop look at that plate again at once.
+    std::array<const AcquisitionParticipant*, kMaxParticipants> cannotRead{};
+    std::size_t i = 0;
+    for (Walk<decltype(entries_), kMaxParticipants> walk(entries_); walk.next(i);) {
         AcquisitionParticipant* p = entries_[i].participant;
         if (!mayServe(entries_[i], owner) || !p->waitingForFrames()) continue;
         entries_[i].passedSinceTick = true;
         if (!takeReady(*p, i, owner, clock)) continue;
-        Entry* entry = find(p, i);
-        if (!entry) continue;
+        const Entry* entry = find(p, i);
+        if (entry && !p->reader().pending() && entry->taken < kMostPerPass) cannotRead[i] = p;
+    }
+
+    // No handler runs from here to the end of the wait.
+    waitCount_ = 0;
+    std::uint32_t timeoutMs = std::numeric_limits<std::uint32_t>::max();
+    for (Entry& entry : entries_) {
+        AcquisitionParticipant* p = entry.participant;
+        entry.waitedOn = mayServe(entry, owner) && p->waitingForFrames();
+        if (!entry.waitedOn) continue;
         PlateReportReader& reader = p->reader();
-        entry->waitedOn = true;
         if (reader.pending()) {
             waitEvents_[waitCount_++] = reader.event();
-        } else if (entry->taken >= kMostPerPass) {
-            timeoutMs = 0;  // more are waiting: look again at once
+        } else if (std::find(cannotRead.begin(), cannotRead.end(), p) != cannotRead.end()) {
+            timeoutMs = std::min(timeoutMs, kRetryReadMs);
         } else {
-            timeoutMs = std::min(timeoutMs, kRetryReadMs);
+            // More are waiting, or a handler that ran later ended the read: look again at once.
+            timeoutMs = 0;
         }
         const std::uint32_t limit = p->silenceLimitMs();
-        timeoutMs = std::min(timeoutMs, entry->silentMs >= limit ? 0 : limit - entry->silentMs);
+        timeoutMs = std::min(timeoutMs, entry.silentMs >= limit ? 0 : limit - entry.silentMs);
     }
     return timeoutMs == std::numeric_limits<std::uint32_t>::max() ? 0 : timeoutMs;
 }
@@ -223,7 +282,8 @@
 
 void AcquisitionLoop::collectReports(const AcquisitionParticipant* owner, PassClock& clock) {
     Report report;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::size_t i = 0;
+    for (Walk<decltype(entries_), kMaxParticipants> walk(entries_); walk.next(i);) {
         if (!entries_[i].waitedOn) continue;
         AcquisitionParticipant* p = entries_[i].participant;
         if (!p->reader().collect(report)) continue;
@@ -235,7 +295,8 @@
 
 void AcquisitionLoop::checkSilence(PassClock& clock) {
     Report report;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::size_t i = 0;
+    for (Walk<decltype(entries_), kMaxParticipants> walk(entries_); walk.next(i);) {
         Entry& entry = entries_[i];
         AcquisitionParticipant* p = entry.participant;
         if (!entry.waitedOn || !p->waitingForFrames() || entry.silentMs < p->silenceLimitMs()) continue;
